The live-server tests for row filters send only pattern filters to PostgreSQL, each one alone. No row is ever selected by an equality, an ordering or a null test, or by several filters joined with AND or OR. Refusal of unsendable text is checked for three operators.

Please cover the remaining operators, both connectors, unfinished filters and a column name containing quotes, under both values of `standard_conforming_strings`. Check refusal for every operator that takes a value. A failed check must also not leave the shared connection with that setting off, because later tests would then run in the wrong state.

The present test builds one `RowFilter` on column `s`, turns it into a clause with `FilterConnector::and_`, and runs it with `standard_conforming_strings` on and then off. The single filter and the fixed connector are written straight into the slot. So neither a second filter nor `FilterConnector::or_` reaches the server, and `equals` appears only in the refusal test, which stops before any SQL is sent.

That gap matters because a comparison depends on quoting just as a pattern does, but with a different meaning. In an ILIKE pattern a backslash escapes the next character, whereas in an equality it is ordinary text. `RowFilter` promises that the value goes in as a quoted literal whatever the server's setting. For the comparisons, nothing on a live server holds it to that promise yet.

The rows already in `patterns` suit this well. Row 5 holds `C:\dir` and row 6 holds `C:dir`. If an equality on `C:\dir` were sent as a plain literal with the setting off, the server would read the backslash as an escape and find row 6 instead of row 5. The new case expects row 5 alone under both settings, so it catches exactly that mistake.

A value ending in a backslash is the other sharp case. With the setting off, a backslash in front of the closing quote of a plain literal would swallow that quote. Equality on `%_\` must give row 9, and inequality on `ends\` must give every row except 7. The equality on `%_\` also shows that the percent sign and the underscore lose their wildcard meaning, since as a pattern they would match far more than one row.

For the ordering operators I use the `id` column instead of `s`. The order of text such as `a_b` and `C:dir` depends on the collation of the database, and the test should not rest on that. The ids run from 1 to 9, so greater than 7 gives 8 and 9, while greater than or equal to 7 adds 7 itself. The same boundary is pinned from below with 3, which tells the strict operators from the inclusive ones.

The null tests need a column that is empty in some rows, and `s` is filled in all nine. I do not want to add a row with a null `s`, because the pattern expectations would then also depend on how a negated pattern treats null. A third column leaves those expectations alone. The existing INSERT gives two values per row, so PostgreSQL fills the third with its default, which is null, and an UPDATE then sets it in rows 2 and 5.

That third column is also a good place to exercise identifier quoting. I name it `the "note"`, so its name contains double quotes that have to be doubled inside the quoted identifier. `RowFilter` states that the column cannot change the statement around it. With this name, a missing doubling would be a syntax error or an unknown column, not a silent pass.

To run all this without copying the loop, I turn the loop into a helper, `compareMatches`, which takes a list of filters, a connector and the expected ids. It stays where the loop already stands, in a `private:` section between two slot sections, so the code that fetches and counts keeps its present form. A small `filterOn` builds a filter from its three parts. Appending the new operators to the pattern slot would be shorter, but its name and its fixed column `s` would then no longer fit, and joined filters would still have no place.

The connector cases use two filters that overlap in one row. Starting with `a_`, where the underscore is a wildcard, gives rows 3 and 4, and containing a literal underscore gives rows 3 and 9. Joined with AND they must give row 3 alone, and joined with OR they must give 3, 4 and 9. Today's slot passes `{filter}` and `FilterConnector::and_`, so it could not tell the two connectors apart.

An unfinished filter belongs to the same slot. `RowFilter` treats a comparison with an empty value as inactive, and `whereClause` returns nothing when no filter is active. An equality with an empty value beside the `a_` filter must therefore leave rows 3 and 4. If it were sent by mistake, no row has an empty `s`, so AND would return nothing at all. Alone, the unfinished filter must leave all nine rows, which also runs the fetch and the count without a clause.

The present slot puts the setting back to on in its last statement. `QCOMPARE` returns from the function when it fails, so a mismatch during the second pass skips that statement and leaves the shared connection at off. Once the comparisons sit in a helper, the restore belongs in `cleanup()`, which Qt Test calls after each test function and each data row, including failed ones. It costs one extra statement per data row in the refusal test, where it is harmless.

The refusal loop names `contains`, `startsWith` and `equals` by hand. `FilterOperators::all()` gives the operators in picker order and `FilterOperators::isNullTest` marks the two without a value, so going through the list and skipping those two covers all nine value operators. `sqlCondition`, whose predicates `whereClause` joins, is documented to throw `DatabaseError` for a NUL character or a lone surrogate whatever the operator. I leave the null tests out because they take no value, and what they do with leftover text is not something I want to fix here. The comment about the three operators has to change with the loop.

No existing expectation changes: the pattern cases still go through the same fetch, the same count and both settings, with the same clause on `s`. When a check fails, the line reported is the one inside `compareMatches`. The data row name still identifies the failing case in the table-driven slots, while in the connector slot the actual and expected lists have to do that. I think that is a fair price for one shared loop.

@@ -1,7 +1,9 @@
 // Row filters on a real server: the pattern operators read % and _ in the
 // typed value as wildcards and a backslash as their escape, and the value
 // never leaves its literal, whatever the server's
-// standard_conforming_strings; text that cannot be sent is refused.
+// standard_conforming_strings; the comparisons take the value as plain text,
+// the null tests and both connectors select the rows they should; text that
+// cannot be sent is refused.
 #include "browser/RowFilter.h"
 #include "database/DatabaseError.h"
 #include "database/PostgreSQLAdapter.h"
@@ -26,13 +28,22 @@
         m_db = TestServer::createDatabase(QStringLiteral("row_filters"));
         // The rows pair values holding %, _ or a backslash with near twins lacking them. Each
         // match set then shows whether a typed character was read literally or as a wildcard.
+        // The last column has quotes in its name and is NULL except in rows 2 and 5.
         TestServer::exec(m_db, QStringLiteral(
-            "CREATE TABLE patterns (id integer PRIMARY KEY, s text);"
+            "CREATE TABLE patterns (id integer PRIMARY KEY, s text, \"the \"\"note\"\"\" text);"
             "INSERT INTO patterns VALUES (1, '100%'), (2, '100 percent'), (3, 'a_b'), (4, 'axb'), (5, 'C:\\dir'),"
-            "    (6, 'C:dir'), (7, 'ends\\'), (8, 'ends'), (9, '%_\\')"));
+            "    (6, 'C:dir'), (7, 'ends\\'), (8, 'ends'), (9, '%_\\');"
+            "UPDATE patterns SET \"the \"\"note\"\"\" = 'noted' WHERE id IN (2, 5)"));
         m_adapter = std::make_shared<PostgreSQLAdapter>(TestServer::config(m_db));
         // The connection is opened once here. TaskWait::wait blocks until the task finishes.
         TaskWait::wait(m_adapter->connect(TestServer::password()));
+    }
+
+    // Runs after each slot and data row, also when a check failed halfway, so the shared
+    // connection always starts the next one with the setting on.
+    void cleanup()
+    {
+        TaskWait::wait(m_adapter->execute(QStringLiteral("SET standard_conforming_strings = on")));
     }
 
     void patternFiltersMatchTheTypedPattern_data()
@@ -74,12 +85,24 @@
         QFETCH(int, op);
         QFETCH(QString, value);
         QFETCH(QStringList, ids);
+        compareMatches({filterOn(QStringLiteral("s"), FilterOperator(op), value)}, FilterConnector::and_, ids);
+    }
+
+private:
+    static RowFilter filterOn(const QString &column, FilterOperator op, const QString &value)
+    {
         RowFilter filter;
-        filter.columnName = QStringLiteral("s");
-        filter.op = FilterOperator(op);
+        filter.columnName = column;
+        filter.op = op;
         filter.value = value;
-        const std::optional<QString> where = RowFilter::whereClause({filter}, FilterConnector::and_);
-        // Each pattern runs under both settings of standard_conforming_strings on the same
+        return filter;
+    }
+
+    // Checks that the joined filters select exactly the rows `ids`, given in id order.
+    void compareMatches(const QList<RowFilter> &filters, FilterConnector connector, const QStringList &ids)
+    {
+        const std::optional<QString> where = RowFilter::whereClause(filters, connector);
+        // Each clause runs under both settings of standard_conforming_strings on the same
         // connection; the generated literal must give the same rows either way.
         for (const char *conforming : {"on", "off"}) {
             TaskWait::wait(m_adapter->execute(QStringLiteral("SET standard_conforming_strings = %1").arg(QLatin1String(conforming))));
@@ -94,8 +117,50 @@
             // rowCount with the same clause must agree with the fetched rows.
             QCOMPARE(TaskWait::wait(m_adapter->rowCount(QStringLiteral("patterns"), where)), ids.size());
         }
-        // The setting is put back to on so the shared connection leaves this slot in that state.
-        TaskWait::wait(m_adapter->execute(QStringLiteral("SET standard_conforming_strings = on")));
+    }
+
+private slots:
+    void comparisonsAndNullTestsSelectTheirRows_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("ids");
+        // A comparison knows neither wildcards nor escapes, so the near twins stay apart.
+        QTest::newRow("equals a_b") << "s" << int(FilterOperator::equals) << "a_b" << QStringList{"3"};
+        QTest::newRow("equals C:\\dir") << "s" << int(FilterOperator::equals) << "C:\\dir" << QStringList{"5"};
+        QTest::newRow("equals %_\\") << "s" << int(FilterOperator::equals) << "%_\\" << QStringList{"9"};
+        QTest::newRow("not equals ends\\") << "s" << int(FilterOperator::notEquals) << "ends\\"
+                                           << QStringList{"1", "2", "3", "4", "5", "6", "8", "9"};
+        // The order is tested on the ids, which no collation can rearrange.
+        QTest::newRow("greater than 7") << "id" << int(FilterOperator::greaterThan) << "7" << QStringList{"8", "9"};
+        QTest::newRow("at least 7") << "id" << int(FilterOperator::greaterThanOrEqual) << "7" << QStringList{"7", "8", "9"};
+        QTest::newRow("less than 3") << "id" << int(FilterOperator::lessThan) << "3" << QStringList{"1", "2"};
+        QTest::newRow("at most 3") << "id" << int(FilterOperator::lessThanOrEqual) << "3" << QStringList{"1", "2", "3"};
+        QTest::newRow("is null") << "the \"note\"" << int(FilterOperator::isNull) << ""
+                                 << QStringList{"1", "3", "4", "6", "7", "8", "9"};
+        QTest::newRow("is not null") << "the \"note\"" << int(FilterOperator::isNotNull) << "" << QStringList{"2", "5"};
+    }
+    void comparisonsAndNullTestsSelectTheirRows()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, op);
+        QFETCH(QString, value);
+        QFETCH(QStringList, ids);
+        compareMatches({filterOn(column, FilterOperator(op), value)}, FilterConnector::and_, ids);
+    }
+
+    void connectorsJoinTheActiveFilters()
+    {
+        // Rows 3 and 4, and rows 3 and 9.
+        const RowFilter startsWithA = filterOn(QStringLiteral("s"), FilterOperator::startsWith, QStringLiteral("a_"));
+        const RowFilter hasUnderscore = filterOn(QStringLiteral("s"), FilterOperator::contains, QStringLiteral("\\_"));
+        compareMatches({startsWithA, hasUnderscore}, FilterConnector::and_, QStringList{"3"});
+        compareMatches({startsWithA, hasUnderscore}, FilterConnector::or_, QStringList{"3", "4", "9"});
+        // A comparison whose value is still empty is left out; alone it leaves no clause at all.
+        const RowFilter unfinished = filterOn(QStringLiteral("s"), FilterOperator::equals, QString());
+        compareMatches({startsWithA, unfinished}, FilterConnector::and_, QStringList{"3", "4"});
+        compareMatches({unfinished}, FilterConnector::or_, QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"});
     }
 
     void textThatCannotBeSentIsRefused_data()
@@ -108,13 +173,16 @@
     void textThatCannotBeSentIsRefused()
     {
         QFETCH(QString, value);
-        for (FilterOperator op : {FilterOperator::contains, FilterOperator::startsWith, FilterOperator::equals}) {
+        for (FilterOperator op : FilterOperators::all()) {
+            // The null tests take no value.
+            if (FilterOperators::isNullTest(op))
+                continue;
             RowFilter filter;
             filter.columnName = QStringLiteral("s");
             filter.op = op;
             filter.value = value;
             // whereClause takes no adapter, so it throws DatabaseError while building the clause,
-            // before anything reaches the server. This is checked for each of the three operators.
+            // before anything reaches the server. This is checked for each operator with a value.
             QVERIFY_THROWS_EXCEPTION(DatabaseError, RowFilter::whereClause({filter}, FilterConnector::and_));
         }
     }
